The settings store keeps a float NaN as a database null, which is the stored value most easily mistaken for no value at all. The tests check that one plain NaN round-trips, is kept as null and reaches the write observer, but not how such a key behaves otherwise. Please cover NaNs of other sign or payload, reads as another type, replacement in both directions, deletion, and a write that meets a locked file. The helper that inspects the file must also stop answering "missing" when its query fails, because that answer would hide a real error.

NaN is the odd value among the floats this store accepts. SQLite cannot hold it as a real, so the row ends up with a null in its value column, and the present test already confirms this with `storedClass`. A null row sits very close to no row: any code that tests the value instead of the row, or treats null as "nothing here", would lose the setting without complaint. I want the tests to pin down that difference.

The round-trip test writes exactly one NaN, `quiet_NaN()`, as the last entry of `floats`. Its comment even says that NaN must stay last, because the storage checks run over `i + 1 < floats.size()` and then treat the final index separately. That position rule is awkward, and it leaves no room for a second NaN. If I simply appended a negated NaN, the loop would expect "real" for the plain one before it, while the file holds "null", so the test would fail for the wrong reason.

I therefore let the value decide instead of the position. One loop over all floats expects "null" where `std::isnan(floats[i])` holds and "real" elsewhere. With that in place the list can end with three NaNs: the plain one, its negation, and one from `std::nanf("1")`, which asks for a payload. For 0.1f the expected class is "real" as before, and for all three NaNs it is "null".

I do not ask for the sign or payload to come back. A null carries neither, so the store can only return some NaN. The read loop already compares through `sameFloat`, which by its use here has to accept a NaN for a NaN, and this is the right strength for the check. The same storage loop can also assert `hasKey` for each float key, since a row with a null is still a stored setting.

The second weakness is in `storedClass` itself. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it maps every result of `sqlite3_step` other than `SQLITE_ROW` to "missing". That does little harm while a test expects "real" or "null", because a wrong answer then fails anyway. It becomes dangerous as soon as a test expects "missing", which is exactly what a deletion test wants to do.

Take a file without a `settings` table as an example. Today the prepare step returns `SQLITE_ERROR`, `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the helper answers "missing". A check for a deleted key would pass although nothing was looked up. With the new code the `SQLITE_ERROR` stays in `rc`, the later calls are skipped, `ADD_FAILURE` reports SQLite's message, and the helper returns "error".

For a healthy file the answers stay as they are. A row gives `SQLITE_ROW` and the text of `typeof(value)`, and a key without a row gives `SQLITE_DONE` and "missing". I keep `sqlite3_finalize` and `sqlite3_close` on the common path, so a failed query still releases what was opened; both accept a null pointer. `sqlite3_errmsg` has to run before the close, and it does.

I considered throwing from the helper or using an `ASSERT_` macro inside it. The macro does not work in a function that returns a string, since a fatal assertion needs a void return. `ADD_FAILURE` marks the test as failed and lets the function return normally, so the callers keep their plain `EXPECT_EQ` form.

For reads as other types, the existing block ends with a string of digits that no numeric getter accepts. The NaN counterpart belongs next to it. The string "nan" must stay a string, so `getFloat` with default -3.25f returns -3.25f. A stored NaN must read as NaN through `getFloat`, while `getInt` and `getString` return -3 and "default". I also pass NaN as the default for a missing key: the result is NaN, yet `hasKey` is false and the file has no row, so the two situations remain distinguishable.

Replacement deserves its own test, because it has two directions. An integer, a float and a string are each overwritten with NaN, and after reopening the old value must not be readable through any getter. Then each key gets an ordinary value again, and both the getter and the storage class must show it. For instance, "wasInt" goes from 5 to a null and then to 6 with class "integer".

Deletion is where null and missing meet. I store two NaN keys, delete one, and look at the file: the deleted key must give "missing" and the kept one "null". `getFloat` with default 9.0f then returns 9.0f for the deleted key and NaN for the kept one. `deleteAll` must remove the remaining null row as well. The "missing" checks here rely on the stricter helper. In the observer test I delete the key "nan" too, so its removal has to appear as "delete nan=" between the deletion of "Coins" and the `deleteAll` event.

The lock test only tries an integer write against a lock that nobody releases. I add a NaN write over a stored 0.5f. It must return false, and `getFloat` must still give 0.5f, so a failed write does not leave a null behind. The 0.5f goes in before the observer is set, so the expected events remain the single "int Coins". The comment that counts attempts has to say three instead of two. The price is one more full wait for the lock, which I accept for one case but would not multiply across every write method.

Some of this rests on the store's own code. `hasKey` probably looks for a row and not for a non-null value, and the typed getters probably compare the column type before they convert. Both still have to be checked there, but they are the behaviour a caller would expect of a key that was written successfully. I leave out the observer text for a negated NaN, because its sign could depend on how the number is formatted.

All of this stays within the test code and needs no new include: `std::isnan` and `std::nanf` come from `<cmath>`, and the SQLite calls are ones the helper uses already or belong to the same library. No existing expectation becomes weaker. The plain NaN is still required to be "null", every ordinary float is still required to be "real", and the observer list only gains an entry.

@@ -38,20 +38,30 @@
         ASSERT_EQ(warning, "");
         ASSERT_TRUE(store->persistent());
     }
-    // The storage class SQLite holds for a key's value ("integer", "real", "text", "null").
+    // The storage class SQLite holds for a key's value ("integer", "real", "text", "null"), or
+    // "missing" for a key without a row. A query that fails also fails the test and gives "error",
+    // so that it cannot pass for a missing key.
     std::string storedClass(const std::string& key) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
         // A second, read-only connection beside the open store; it sees committed data only, so it
         // tells what the file holds and not what the store answers.
-        sqlite3_open_v2(dir.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT typeof(value) FROM settings WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-        // into the string first. A key without a row gives "missing".
-        std::string result = sqlite3_step(stmt) == SQLITE_ROW
-                                 ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                                 : "missing";
+        int rc = sqlite3_open_v2(dir.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, "SELECT typeof(value) FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        std::string result = "error";
+        if (rc == SQLITE_ROW) {
+            // The text belongs to the statement and is gone after sqlite3_finalize, so it is
+            // copied into the string first.
+            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else if (rc == SQLITE_DONE) {
+            result = "missing";
+        } else {
+            ADD_FAILURE() << "cannot read the storage class of " << key << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return result;
@@ -72,13 +82,15 @@
 
 TEST_F(SettingsValues, EachTypeRoundTripsExactlyBeforeAndAfterReopening) {
     const std::vector<int> ints = {0, 1, -1, 250, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    // 16777217 is 2^24 + 1, which a float cannot hold, so the value stored is 16777216. NaN must
-    // stay last, as the storage checks at the end of the test treat the last entry apart.
+    // 16777217 is 2^24 + 1, which a float cannot hold, so the value stored is 16777216. The NaNs
+    // are a plain one, a negated one and one with a payload; each must come back as some NaN, as
+    // the null they are kept as has neither sign nor payload.
     const std::vector<float> floats = {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 3.0f, -2.5e-7f, 16777217.0f,
                                        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                                        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                       std::numeric_limits<float>::quiet_NaN()};
+                                       std::numeric_limits<float>::quiet_NaN(),
+                                       -std::numeric_limits<float>::quiet_NaN(), std::nanf("1")};
     // The length in the fourth string keeps the NUL and the 'b' after it. The quote and the SQL in
     // the fifth must come back as plain text.
     const std::vector<std::string> strings = {"", "Coockie", "Größe – 巨人 🦶", std::string("a\0b", 3),
@@ -101,9 +113,12 @@
         }
         for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(store->getString(key("s", i), "?"), strings[i]) << i;
     }
-    // Floats are kept as SQLite reals (NaN, which SQLite cannot hold as a real, as null).
-    for (size_t i = 0; i + 1 < floats.size(); ++i) EXPECT_EQ(storedClass(key("f", i)), "real") << i;
-    EXPECT_EQ(storedClass(key("f", floats.size() - 1)), "null");
+    // Floats are kept as SQLite reals (any NaN, which SQLite cannot hold as a real, as null). A
+    // null is still a stored value, so its key exists like the others.
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(storedClass(key("f", i)), std::isnan(floats[i]) ? "null" : "real") << i;
+        EXPECT_TRUE(store->hasKey(key("f", i))) << i;
+    }
     EXPECT_EQ(storedClass("i1"), "integer");
     EXPECT_EQ(storedClass("s1"), "text");
 }
@@ -135,6 +150,21 @@
     store->setString("digits", "12");
     EXPECT_EQ(store->getInt("digits", 0), 0);
     EXPECT_EQ(store->getFloat("digits", 0.0f), 0.0f);
+    // So is the word "nan".
+    ASSERT_TRUE(store->setString("word", "nan"));
+    EXPECT_EQ(store->getFloat("word", -3.25f), -3.25f);
+    EXPECT_EQ(store->getString("word", "default"), "nan");
+    // A stored NaN is a float like any other, although the file holds a null for it.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(store->setFloat("asNan", nanValue));
+    EXPECT_TRUE(store->hasKey("asNan"));
+    EXPECT_TRUE(std::isnan(store->getFloat("asNan", -3.25f)));
+    EXPECT_EQ(store->getInt("asNan", -3), -3);
+    EXPECT_EQ(store->getString("asNan", "default"), "default");
+    // A NaN given as the default comes back for a missing key, but the key stays missing.
+    EXPECT_TRUE(std::isnan(store->getFloat("missing", nanValue)));
+    EXPECT_FALSE(store->hasKey("missing"));
+    EXPECT_EQ(storedClass("missing"), "missing");
 }
 
 TEST_F(SettingsValues, KeysAreCaseSensitive) {
@@ -168,6 +198,53 @@
     EXPECT_EQ(store->getFloat("level", -1.0f), -1.0f);
 }
 
+TEST_F(SettingsValues, NanReplacesAnyTypeAndIsReplacedByAnyType) {
+    const std::vector<std::string> keys = {"wasInt", "wasFloat", "wasString"};
+    ASSERT_TRUE(store->setInt("wasInt", 5));
+    ASSERT_TRUE(store->setFloat("wasFloat", 5.5f));
+    ASSERT_TRUE(store->setString("wasString", "five"));
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(store->setFloat(key, std::numeric_limits<float>::quiet_NaN())) << key;
+    }
+    reopen();
+    // Nothing of the old value may show through the null, whichever getter asks.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(storedClass(key), "null");
+        EXPECT_TRUE(store->hasKey(key));
+        EXPECT_TRUE(std::isnan(store->getFloat(key, -1.0f)));
+        EXPECT_EQ(store->getInt(key, -1), -1);
+        EXPECT_EQ(store->getString(key, "none"), "none");
+    }
+    EXPECT_TRUE(store->setInt("wasInt", 6));
+    EXPECT_TRUE(store->setFloat("wasFloat", 6.5f));
+    EXPECT_TRUE(store->setString("wasString", "six"));
+    reopen();
+    EXPECT_EQ(store->getInt("wasInt", -1), 6);
+    EXPECT_EQ(store->getFloat("wasFloat", -1.0f), 6.5f);
+    EXPECT_EQ(store->getString("wasString", "none"), "six");
+    EXPECT_EQ(storedClass("wasInt"), "integer");
+    EXPECT_EQ(storedClass("wasFloat"), "real");
+    EXPECT_EQ(storedClass("wasString"), "text");
+}
+
+TEST_F(SettingsValues, DeletingANanRemovesItsRow) {
+    ASSERT_TRUE(store->setFloat("gone", std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(store->setFloat("kept", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(store->deleteKey("gone"));
+    reopen();
+    // The file tells the two apart: no row for the one, a row with a null for the other.
+    EXPECT_EQ(storedClass("gone"), "missing");
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(store->getFloat("gone", 9.0f), 9.0f);
+    EXPECT_EQ(storedClass("kept"), "null");
+    EXPECT_TRUE(std::isnan(store->getFloat("kept", 9.0f)));
+    EXPECT_TRUE(store->deleteAll());
+    reopen();
+    EXPECT_EQ(storedClass("kept"), "missing");
+    EXPECT_FALSE(store->hasKey("kept"));
+}
+
 TEST_F(SettingsValues, DeleteKeyAndDeleteAll) {
     store->setInt("a", 1);
     store->setFloat("b", 2.0f);
@@ -199,17 +276,20 @@
     store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
     store->setString("name", "Big Foot");
     store->deleteKey("Coins");
+    store->deleteKey("nan");  // a null in the file, but its deletion is reported like any other
     store->deleteAll();
     // The float is reported as the short text 0.1, not as 0.100000001. deleteAll passes an empty
     // key and value, which leaves "deleteAll =".
     EXPECT_EQ(events, (std::vector<std::string>{"int Coins=-12", "float volume=0.1", "float nan=nan",
-                                                "string name=Big Foot", "delete Coins=", "deleteAll ="}));
+                                                "string name=Big Foot", "delete Coins=", "delete nan=",
+                                                "deleteAll ="}));
 }
 
 TEST_F(SettingsValues, WriteWaitsForABriefLockAndFailsCleanlyOnALongOne) {
     store->setInt("Coins", 1);
     std::vector<std::string> events;
-    // Set after the first write, so that one is not among the events.
+    ASSERT_TRUE(store->setFloat("volume", 0.5f));
+    // Set after the first two writes, so those are not among the events.
     store->setWriteObserver([&](const std::string& key, const std::string& kind, const std::string&) {
         events.push_back(kind + " " + key);
     });
@@ -233,8 +313,11 @@
         EXPECT_FALSE(store->setInt("Coins", 3));
         EXPECT_NE(store->lastError(), "");
         EXPECT_EQ(store->getInt("Coins", 0), 2);
-    }
-    // Of the two attempts since the observer was set, only the committed one was reported.
+        // A NaN that cannot be written must not leave its null in place of the 0.5.
+        EXPECT_FALSE(store->setFloat("volume", std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_EQ(store->getFloat("volume", -1.0f), 0.5f);
+    }
+    // Of the three attempts since the observer was set, only the committed one was reported.
     EXPECT_EQ(events, std::vector<std::string>{"int Coins"});
     EXPECT_TRUE(store->setInt("Coins", 4));  // works again once the lock is gone
     reopen();
